The tests for `writeAtomically` pin down less than its promise of a whole new file or an untouched old one. A leftover file with a hidden name goes unnoticed, the only link tried leads to a file, and no failure is provoked by a folder that can't be written to. Please make the leftover checks see hidden files. Also cover empty, binary and long content, links to a folder and to nothing, and an existing file in a read-only folder. An update depends on these files, so a regression here should fail a test. The program itself stays as it is.

`writeAtomically` promises to put a whole new file at a path or to leave what is there, and to replace a link instead of following it. The present tests check that promise at a few points only. I want to widen them without touching the program, so each new expectation has to follow from that promise or from checks that already pass.

The first weakness is in the leftover checks. They call `entryList(QDir::Files)`, and `QDir` leaves hidden entries out unless `QDir::Hidden` is given. Suppose a regression left `.file.abc` beside `file`. The present check after a successful write would get a list holding just `file`, compare it with `QStringList{u"file"_s}` and pass. With `QDir::Files | QDir::Hidden` the list holds both names and the comparison fails. A dot in front is a common choice for a temporary name, so this gap is worth closing.

The same expression stands in three tests, and the new cases need it as well. I therefore put it into one small helper, `files()`, next to the other helpers of the class, so the filter is decided once. I keep it to files and do not list folders. The test for short space may run on a small disk of its own, and a folder that belongs to such a disk would have nothing to do with `writeAtomically`. In `leavesAFolder` I compare with an empty `QStringList` rather than verify `isEmpty()`, because a failing comparison also prints how many files were left.

The second weakness is the content. `writesANewFile` writes the three bytes of "new", which says little about a whole file. Text that short would survive a write that stops at a zero byte, or one that takes only the first portion of a long content. I add a data-driven test with three rows: no bytes at all, eight bytes with zeros and both kinds of line ends, and 1 MiB.

The eight-byte row needs its explicit length, because `QByteArray` built from a plain literal would stop at the first zero and the row would hold just "a". For the long row I repeat sixteen different characters 64 * 1024 times instead of filling it with one letter, so that most slips in position also show up in the comparison. The empty row is meaningful because `contentOf` returns "nothing" for a file that can't be opened. A missing file therefore can't pass for an empty one.

The third weakness is the link test. Its link leads to a regular file, and that is only one of the places a link can lead. A link to a folder is the case where a careless move would put the file inside that folder, or refuse because it takes the link for the folder itself. A link to nothing is the case where following it would create the missing target. If `file` links to `missing` and the write goes through the link, `missing` appears with "new" in it, and no present check tries that.

I could write two more tests for this, but the setup and the expectations are the same, so I turn the existing one into a data-driven test with the rows "to a file", "to a folder" and "to nothing". Every row creates both `target` and `folder`, and only the place the link leads to differs. The checks that exist stay: `file` is no longer a link, it holds "new", and `target` still holds "precious". Comparing `files()` with `file` and `target` then shows that `missing` was not created. For the folder I use `rmdir`, which succeeds only if the folder still exists and is empty, so a hidden file in it would be caught too.

The fourth gap is a failure that comes from the folder's permissions. The present failures come from a folder standing in the way and from a lack of space. `ReadOnlyFolder` from the shared test support provides the missing situation, and it also works for root, for whom modes mean nothing. I write "old", make the folder read-only, and expect `failure("new")` to be non-empty. I do not pin the wording here. The folder in the way yields a message that starts with the path, but a temporary file that can't be created is probably a different failure point, and the documented promise covers the exception rather than its text.

The read-only state has to end before I look at the result, so the guard lives in an inner block. This keeps the test independent of how the guard shuts the folder, and the destructor also runs if `QVERIFY` returns early, so `cleanup` can still remove the directory. Afterwards `file` must hold "old" and be the only file. A final write of "new" must then succeed, which shows that the earlier refusal came from the folder and that nothing it left stands in the way.

I considered a case where the folder does not exist at all, but the promise does not say whether that folder would be created, so a test would fix a behaviour nobody has stated. Testing `moveInto` and `writeAll` on their own is also outside this class, which is about `writeAtomically`. The short-space test keeps its sizes and its exact message, and it gains only the stricter look at leftovers. Every former check thus remains at least as strict as it is now.

@@ -19,9 +19,13 @@
     void init();
     void cleanup();
     void writesANewFile();
+    void writesEveryByte_data();
+    void writesEveryByte();
     void replacesAFile();
+    void replacesALinkAndNotItsTarget_data();
     void replacesALinkAndNotItsTarget();
     void leavesAFolder();
+    void leavesWhatIsThereInAReadOnlyFolder();
     void leavesWhatIsThereWhenSpaceIsShort();
 
 private:
@@ -44,6 +48,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : "nothing";
     }
 
+    // The names of all files in the folder. Hidden ones count, too: a temporary file that is left
+    // behind may well be one.
+    [[nodiscard]] QStringList files() const {
+        return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     std::optional<QTemporaryDir> m_folder;
 };
 
@@ -59,7 +69,23 @@
     QCOMPARE(failure("new"), QString());
     QCOMPARE(contentOf(u"file"_s), "new");
     // Only "file" may remain: no temporary file is left in the folder.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{u"file"_s});
+    QCOMPARE(files(), QStringList{u"file"_s});
+}
+
+void WriteAtomicallyTest::writesEveryByte_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    // The length is given because the literal would end at its first zero otherwise.
+    QTest::newRow("binary") << QByteArray("a\0b\r\nc\n\0", 8);
+    // 1 MiB of changing bytes, so that a part that is missing or misplaced shows.
+    QTest::newRow("long") << QByteArray("0123456789abcdef").repeated(64 * 1024);
+}
+
+void WriteAtomicallyTest::writesEveryByte() {
+    QFETCH(const QByteArray, content);
+    QCOMPARE(failure(content), QString());
+    QCOMPARE(contentOf(u"file"_s), content);
+    QCOMPARE(files(), QStringList{u"file"_s});
 }
 
 void WriteAtomicallyTest::replacesAFile() {
@@ -70,16 +96,30 @@
     QCOMPARE(contentOf(u"file"_s), "new");
 }
 
+void WriteAtomicallyTest::replacesALinkAndNotItsTarget_data() {
+    QTest::addColumn<QString>("linked");
+    QTest::newRow("to a file") << u"target"_s;
+    QTest::newRow("to a folder") << u"folder"_s;
+    QTest::newRow("to nothing") << u"missing"_s;
+}
+
 void WriteAtomicallyTest::replacesALinkAndNotItsTarget() {
+    QFETCH(const QString, linked);
     QFile target(m_folder->filePath(u"target"_s));
     QVERIFY(target.open(QIODevice::WriteOnly) && target.write("precious") > 0);
     target.close();
-    QVERIFY(QFile::link(target.fileName(), path()));
+    const QDir parent(m_folder->path());
+    QVERIFY(parent.mkdir(u"folder"_s));
+    QVERIFY(QFile::link(parent.filePath(linked), path()));
     QCOMPARE(failure("new"), QString());
-    // The link itself becomes a regular file holding "new", while its target keeps "precious".
+    // The link itself becomes a regular file holding "new", wherever it led.
     QVERIFY(!QFileInfo(path()).isSymLink());
     QCOMPARE(contentOf(u"file"_s), "new");
+    // Nothing went through the link: "target" keeps "precious" and "missing" is still missing.
     QCOMPARE(contentOf(u"target"_s), "precious");
+    QCOMPARE(files(), (QStringList{u"file"_s, u"target"_s}));
+    // Only an empty folder can be removed like this.
+    QVERIFY(parent.rmdir(u"folder"_s));
 }
 
 void WriteAtomicallyTest::leavesAFolder() {
@@ -88,7 +128,21 @@
     // content stay, and no stray file is left.
     QVERIFY(failure("new").startsWith(path() + u": "_s));
     QVERIFY(QFile::exists(path() + u"/full"_s));
-    QVERIFY(QDir(m_folder->path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(files(), QStringList());
+}
+
+void WriteAtomicallyTest::leavesWhatIsThereInAReadOnlyFolder() {
+    QCOMPARE(failure("old"), QString());
+    {
+        const ReadOnlyFolder readOnly(m_folder->path());
+        QVERIFY(!failure("new").isEmpty());
+    }
+    // The folder is writable again here, and the failed write has changed nothing in it.
+    QCOMPARE(contentOf(u"file"_s), "old");
+    QCOMPARE(files(), QStringList{u"file"_s});
+    // Nor does that failure stand in the way of the next write.
+    QCOMPARE(failure("new"), QString());
+    QCOMPARE(contentOf(u"file"_s), "new");
 }
 
 void WriteAtomicallyTest::leavesWhatIsThereWhenSpaceIsShort() {
@@ -103,7 +157,7 @@
         // leave no leftover file.
         QCOMPARE(reason, path() + u": "_s + disk.complaint());
         QCOMPARE(contentOf(u"file"_s), "old");
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{u"file"_s});
+        QCOMPARE(files(), QStringList{u"file"_s});
     }
 }
 
